In a Cinnamon session the pointer settings still go to GNOME's mouse schema, which that desktop does not read for its own mouse, so applying a profile can appear to succeed while the pointer stays as it was. Speed, acceleration and double-click time should reach Cinnamon's own mouse settings there when they are installed with the needed keys. Other sessions should keep using GNOME's schema as they do today.

The file knows one schema id, `org.gnome.desktop.peripherals.mouse`, held in `kSchema`. `SchemaInstalled` looks it up, `Open` builds the GSettings object from it, and `Ability` reports speed, precision and double-click as settable when it is present. None of this asks which desktop is running. Cinnamon keeps its mouse settings under `org.cinnamon.desktop.peripherals.mouse`, while GNOME's schema is often installed beside it as a dependency of other packages. In that case `Open` succeeds and the values land in a store that Cinnamon does not use for its pointer.

Cinnamon's mouse schema is derived from GNOME's and uses the same names: `speed`, `double-click` and `accel-profile`. As far as I know the types and the -1 to 1 speed range match too, which is worth confirming on the oldest Cinnamon release we care about. The conversion from the profile can therefore stay as it is, and only the choice of schema has to change. A second class for Cinnamon would repeat the same reads and writes for a different id. I give `SchemaInstalled` the id as a parameter and add `DesktopSchema`, which returns the schema to use or null. Its key check then covers either schema before anything is opened.

Installation alone cannot decide the choice, because both schemas may be present on one machine. I read `XDG_CURRENT_DESKTOP`, which is a colon-separated list, and look for a whole entry `X-Cinnamon` or `Cinnamon`. Putting a colon at both ends of the list lets a plain substring search match whole entries. With `X-Cinnamon` and both schemas installed, the present code opens GNOME's schema and the new code opens Cinnamon's. With `ubuntu:GNOME`, both versions open GNOME's schema, even if Cinnamon's is installed as well.

If the session is Cinnamon but its schema is absent or lacks one of the three keys, `DesktopSchema` falls back to GNOME's, so that machine gets what it gets now. An unset variable counts as an empty list and also leads to GNOME's schema. The new case that a caller notices is a Cinnamon session without GNOME's schema: `Open` returns null there today, and will return an object once Cinnamon's schema is found. `Open` and `Ability` have to agree, since the settings dialog takes its ability from `Ability` and an existing test compares `Open` being non-null with `Ability().Any()`. Both call `DesktopSchema`, so they agree as long as the environment does not change between the calls. `g_settings_new` still receives only an id whose presence has just been checked, which matters because it aborts on a missing schema.

A test should set `XDG_CURRENT_DESKTOP` to `X-Cinnamon`, with test copies of both schemas and a memory backend, and check that `Apply` changes the Cinnamon keys and leaves the GNOME keys alone. A second case with `ubuntu:GNOME` should show the reverse. A third, with Cinnamon's schema missing, should pin the fallback.

@@ -1,5 +1,6 @@
 /*
- * Maps the profile's pointer settings onto GNOME's mouse schema and writes them through GSettings.
+ * Maps the profile's pointer settings onto the desktop's mouse schema and writes them through
+ * GSettings. The schema is GNOME's, or in a Cinnamon session Cinnamon's, which has the same keys.
  * GnomeValuesOf does the conversion on its own; Apply reads the desktop's current values, writes
  * only those that differ, then syncs the store. Without GIO at build time, Open gives null,
  * Ability reports nothing settable and Apply gives false. With GIO, Open and Ability both require
@@ -44,15 +45,17 @@
 #include <gio/gio.h>
 
 namespace {
-constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kGnomeSchema = "org.gnome.desktop.peripherals.mouse";
+constexpr const char* kCinnamonSchema = "org.cinnamon.desktop.peripherals.mouse";
 
-bool SchemaInstalled()
+// True when the schema is installed and holds all three keys.
+bool SchemaInstalled(const char* pszSchema)
 {
     GSettingsSchemaSource* pSource = g_settings_schema_source_get_default();
     if (!pSource) return false;
     // The lookup is recursive, so schemas from parent sources count; it returns a reference that
     // must be released.
-    GSettingsSchema* pSchema = g_settings_schema_source_lookup(pSource, kSchema, TRUE);
+    GSettingsSchema* pSchema = g_settings_schema_source_lookup(pSource, pszSchema, TRUE);
     if (!pSchema) return false;
     const bool bKeys = g_settings_schema_has_key(pSchema, "speed") && g_settings_schema_has_key(pSchema, "double-click") &&
                        g_settings_schema_has_key(pSchema, "accel-profile");
@@ -61,20 +64,37 @@
 }
 
 GSettings* Settings(void* p) { return static_cast<GSettings*>(p); }
+
+bool IsCinnamonSession()
+{
+    // The variable is a colon-separated list; a colon at both ends lets whole entries be searched.
+    const char* psz = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string strList = ":" + std::string(psz ? psz : "") + ":";
+    return strList.find(":X-Cinnamon:") != std::string::npos || strList.find(":Cinnamon:") != std::string::npos;
+}
+
+// The schema to use in this session, null when there is none. Both schemas may be installed side
+// by side, so the session decides; Cinnamon without its own schema falls back to GNOME's.
+const char* DesktopSchema()
+{
+    if (IsCinnamonSession() && SchemaInstalled(kCinnamonSchema)) return kCinnamonSchema;
+    return SchemaInstalled(kGnomeSchema) ? kGnomeSchema : nullptr;
+}
 }  // namespace
 
 std::unique_ptr<CGnomePointerSettings> CGnomePointerSettings::Open()
 {
-    if (!SchemaInstalled()) return nullptr;
+    const char* pszSchema = DesktopSchema();
+    if (!pszSchema) return nullptr;
     // g_settings_new aborts the process on a schema that is not installed, which is why the schema
     // is checked first.
-    return std::unique_ptr<CGnomePointerSettings>(new CGnomePointerSettings(g_settings_new(kSchema)));
+    return std::unique_ptr<CGnomePointerSettings>(new CGnomePointerSettings(g_settings_new(pszSchema)));
 }
 
 OsPointerAbility CGnomePointerSettings::Ability()
 {
     OsPointerAbility a;
-    if (!SchemaInstalled()) return a;
+    if (!DesktopSchema()) return a;
     a.bSpeed = a.bPrecision = a.bDoubleClick = true;
     return a;
 }
